The script tests should check `sendplayer` lines as closely as `sendenemy` lines. At present the script wait and the send cap are checked only against enemy bugs, so a fault that touches just the player's scripted launches could go unnoticed. Please cover three things for the player's side: a queued send takes its turn in the script, one line a frame, next to an enemy send; a lane below 0 is drawn with one step of the level's generator; and the player's send still launches while the enemy side stands at the cap. Existing checks should stay as they are.

The level has one private `Send` that takes the side as a parameter, and the two commands `sendplayer` and `sendenemy` presumably both end there. The tests do not treat the sides equally. The wait test checks its launch through `EnemyLaunches()`, and the cap test begins battle with `AddGates(1, 1)` alone, queues `sendenemy ant 0` in its loop and expects a message about side 1. If `Send` mixed up the side, or if the cap used one count for both sides, these checks could still pass.

The first obstacle is observation. `EnemyLaunches()` notes side 1 only, and the fixture's own frame helper waits for an enemy bug. I want the same (class, lane) pairs for side 0, so that the expectations read like the enemy ones. A small fixture method, `PlayerBugs()`, walks `Bugs()`, keeps those whose `GetSide()` is 0, and derives the lane from x with `kLaneSpacing`, because gate i of either side stands at x = 1000 i. A bug at x = 2000 therefore gives lane 2, and the 0.5 in the rounding tolerates a little drift after a frame.

I considered teaching the shared launch record about both sides instead. That record lives in the support header and serves other tests, and it also remembers bugs that have since gone. These cases look at bugs within a frame or two of their launch, so reading the bugs that the world holds now is enough and stays local to this fixture. The method's comment says that it reports held bugs, so nobody should take it for a launch history.

For the queue, I put `sendplayer ant 2 null 6` before `sendenemy ant 1 null 6`. The script machine spends its first frame going from start to running, so no player bug may exist after frame 1. After frame 2 the player's bugs must be exactly `{"ant", 2}`, and the enemy launches must still be empty. After frame 3 the enemy launches must be exactly `{"ant", 1}`. The different lanes matter: if a send went to the wrong side, both the list that gains a bug and the lane in it would be wrong.

For the drawn lane, the test computes the next generator state before each send and expects lane `(drawn >> 1) % 3`. For example, a state of 1 becomes 69070, half of that is 34535, and the remainder by 3 is 2, so the bug must stand in lane 2. The state after the send must equal `drawn`, which pins one draw and no more. Each round also asserts the number of player bugs before reading the last one, so a send that launches nothing fails cleanly and `back()` is never called on an empty vector.

For the cap, the header describes `kScriptedSendCap` as a limit on a side's live bugs, and the level keeps its count of sends since the last world update in a two-element array. The enemy side already stands at the cap at the point where the test checks that the message appears once. One `sendplayer ant 0` there must give exactly one player bug in lane 0. Today nothing at that point would notice a cap shared by both sides.

That check needs a player gate, so the cap test adds one before `StartBattle()`. I read the bug straight after the command and run no further world update, so the following steps, which remove one side 1 bug and refill the side, keep their timing. The removal loop tests for side 1, so the extra player bug cannot be the one it takes.

I deliberately do not fill the player's side up to 100. The player has a smaller cap of its own for hatching, and I would first have to check whether scripted launches pass through it. One send is enough to show that the enemy's count does not block the player.

@@ -17,6 +17,20 @@
 class cLevelScriptTest : public cLevelWorldTest
 {
 protected:
+    // (class, lane) of every bug of the player's side that the world holds, in the group's order.
+    std::vector<std::pair<std::string, int>> PlayerBugs()
+    {
+        std::vector<std::pair<std::string, int>> bugs;
+        for (ceBug* bug : Bugs())
+        {
+            if (bug->GetSide() == 0)
+            {
+                bugs.emplace_back(bug->GetClassName().GetText(), int(bug->GetPosition().x / kLaneSpacing + 0.5f));
+            }
+        }
+        return bugs;
+    }
+
     // Frames of dt until the first enemy bug appears; 0 when none within the limit.
     int FramesUntilEnemy(float dt, int limit)
     {
@@ -49,6 +63,22 @@
     EXPECT_EQ(FramesUntilEnemy(0.25f, 20) + 2, 11);
     EXPECT_EQ(EnemyLaunches(), (std::vector<std::pair<std::string, int>>{{"ant", 1}}));
     EXPECT_TRUE(level.IsBattleStarted());
+}
+
+TEST_F(cLevelScriptTest, QueuedSendsOfBothSidesRunOneAFrame)
+{
+    AddGates(1, 3);
+    AddGates(0, 3);
+    StartBattle();
+    level.Execute("Script \"sendplayer ant 2 null 6\"");
+    level.Execute("Script \"sendenemy ant 1 null 6\"");
+    Frame(0.25f);
+    EXPECT_TRUE(PlayerBugs().empty());
+    Frame(0.25f);
+    EXPECT_EQ(PlayerBugs(), (std::vector<std::pair<std::string, int>>{{"ant", 2}}));
+    EXPECT_TRUE(EnemyLaunches().empty());
+    Frame(0.25f);
+    EXPECT_EQ(EnemyLaunches(), (std::vector<std::pair<std::string, int>>{{"ant", 1}}));
 }
 
 TEST_F(cLevelScriptTest, WaitsEndByTimeNectarOrALaunchAndWaitZeroNeverEnds)
@@ -145,11 +175,27 @@
     EXPECT_EQ(world->GetFollowedBug(), labelled);
 }
 
+TEST_F(cLevelScriptTest, PlayerSendsDrawTheirLaneToo)
+{
+    AddGates(1, 3);
+    AddGates(0, 3);
+    StartBattle();
+    for (int round = 0; round < 6; round++)
+    {
+        uint32_t drawn = NextState(level.GetRandom().state);
+        level.Execute("sendplayer beetle -1");
+        ASSERT_EQ(PlayerBugs().size(), size_t(round + 1));
+        EXPECT_EQ(PlayerBugs().back(), (std::pair<std::string, int>{"beetle", int((drawn >> 1) % 3)}));
+        EXPECT_EQ(level.GetRandom().state, drawn);
+    }
+}
+
 // A file of thousands of sends hung the game in one frame: past the cap a side's sends launch
 // nothing, said once; they launch again once it holds fewer.
 TEST_F(cLevelScriptTest, ScriptedSendsStopAtTheCap)
 {
     AddGates(1, 1);
+    AddGates(0, 1);
     StartBattle();
     std::string sends;
     for (int i = 0; i < cLevel::kScriptedSendCap + 50; i++)
@@ -166,6 +212,9 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
                          "Cannot send bug 'ant'. Side 1 holds 100 bugs, the most a script sends to; no more are sent."),
               1);
+    // Each side has its own count: the player's send still launches.
+    level.Execute("sendplayer ant 0");
+    EXPECT_EQ(PlayerBugs(), (std::vector<std::pair<std::string, int>>{{"ant", 0}}));
     for (ceBug* bug : Bugs())
     {
         if (bug->GetSide() == 1)
